When a page writes its title tag with attributes, such as a language or an id, the title text is ignored and the article is named after its file. Such pages should get their real title, while pages with a plain title tag keep today's result.

In the default branch of `titleOf`, the title comes from `textBetween(content, "<title>", "</title>")`, and an empty result falls back to `baseNameOf(path)`. The left marker includes the closing `>`, so it only matches a start tag with nothing after the tag name. Take `news.htm` containing `<title lang="zh">Spring</title>`: the marker is not found, `textBetween` returns empty text, and the article is titled `news`. Attributes on this element are legal HTML, so the fallback discards a title that is present.

Shortening the marker to `<title` would be the smallest change, but the result would then start with the rest of the tag, and `<titlebar>` would match as well. I prefer a small helper, `titleElementText`, which looks for the plain tag first and returns exactly what the present call returns whenever that tag occurs. Only without a plain tag does it search for `<title` followed by whitespace, and it then takes the text between the next `>` and `</title>`. With the page above, `titleOf` now returns `Spring`. `findText` and `textBetween` both ignore case by default, so `<TITLE LANG="zh">` works too.

A page with `<title></title>` and a later `<title id="x">Logo</title>`, as an inline SVG may have, must still use the file name. That is why the helper checks whether the plain tag is present, not just whether its text is empty. If the only title element is an SVG one with attributes, its text now becomes the article title, which matches how a plain one is already treated. An attributed tag with no text or no closing tag still gives the file name. A `>` inside a quoted attribute value would end the tag too early; I accept that, because parsing attributes is too much for such a rare case.

Tests should pin down the attributed tag, a line break after the tag name, an empty plain title followed by an attributed one, and `<titlebar x="1">` before the real element. The file name fallback stays in `titleOf`, so the callers of `readArticle` and `articleFromText` need no change.

@@ -42,6 +42,26 @@
     return {};
 }
 
+// The text of the title element, whose start tag may carry attributes; empty when there is none.
+std::string titleElementText(std::string_view content) {
+    // A plain tag decides wherever it stands, even when its title is empty.
+    if (findText(content, "<title>") != kNotFound) {
+        return textBetween(content, "<title>", "</title>");
+    }
+    constexpr std::string_view kTagStart = "<title";
+    constexpr std::string_view kTagSpaces = " \t\r\n\f";
+    std::size_t at = findText(content, kTagStart);
+    while (at != kNotFound) {
+        const std::size_t next = at + kTagStart.size();
+        // Without a space after it, the name is a longer one, such as "<titlebar".
+        if (next < content.size() && kTagSpaces.find(content[next]) != std::string_view::npos) {
+            return textBetween(content.substr(at), ">", "</title>");
+        }
+        at = findText(content, kTagStart, next);
+    }
+    return {};
+}
+
 // content is passed by reference because the first-line source may strip that line from the body.
 std::string titleOf(const Controls& controls, std::string_view path, std::string& content) {
     switch (controls.selectedIndex(kMainWindow, kTitleSourceCombo)) {
@@ -56,7 +76,7 @@
             return std::move(first.title);
         }
         default: {
-            std::string title = textBetween(content, "<title>", "</title>");
+            std::string title = titleElementText(content);
             return title.empty() ? baseNameOf(path) : title;
         }
     }
